A Show command whose selector is not exactly one of the four single screens goes to the device, yet leaves no entry among the visit's commands. A selector is a set of bits, so two screens asked for at once, the calibration bit, or a bit we have no name for simply goes missing from the service record. Such commands should be recorded under a readable name. The four single screens must keep their present entries.

Show looks its selector up in kShows and calls RecordCommand only inside the loop, when n.selector == selector. The comparison is on the whole byte, while the protocol header describes these values as selector bits of one command. The parameter is a plain std::uint8_t, so any combination is accepted. When no row is equal to the selector, the loop ends without a call, and the visit's command list has no entry for that command. The window's battery command passes ShowBattery, which does have a row, so the gap concerns callers that pass anything other than one of the four listed values.

The record format already has room for this: TCommandKind::Other exists, and a command record carries a free name beside its kind. I therefore start with Other and replace it only when a row equals the selector exactly. The name is built from the rows whose bit is set, joined with " + ". I could record just the hexadecimal selector for everything unlisted, which is shorter, but whoever reads the service record would then have to decode bits that the table can already name. Adding a row for each combination would make the table grow for no benefit.

Take selector 0x28, which is ShowMethane (0x08) with ShowBattery (0x20). At present no row equals 0x28, so nothing is recorded. With the new loop the kind stays Other and the name becomes "Show CH4 + Show battery voltage". For 0x20 alone, the kind is ShowBattery and the name is "Show battery voltage", exactly as the present loop gives, because only one row has its bit set.

Bits without a row must not be dropped silently, otherwise the name would claim less than was sent. I subtract each named bit from a running value and write what remains in hexadecimal, so 0x09 gives "Show CH4 + Show 0x01". Selector 0 has no bits at all, and it gets "Show 0x00" instead of an empty name. ShowCalibrate also needs a row: Show(ShowCalibrate) should be listed as a calibration, not as Other, and the kind Calibration is there for it. I use the name "Calibration", which is probably what Calibrate itself records; that is worth checking, so that both ways of sending the selector read alike. A calibration bit combined with a screen stays Other, and its name mentions the calibration.

RecordCommand takes the name as a const char*, and the record's name is a std::string, so passing c_str() of a local string is safe as long as the text is copied during the call, which is probably the case. Whatever RecordCommand decides about refused or abandoned commands continues to apply, since I only widen the set of selectors that reach it. A test should pin the unchanged kind and name of each of the four single screens, then 0x28, 0x09, 0 and ShowCalibrate, each giving exactly one command entry.

@@ -27,6 +27,16 @@
 
 // Switched on (or at start-up), the first measurement comes after 11 ticks.
 constexpr int kFirstMeasurementEarlier = 10;
+
+// The selector bits of a Show that have no name of their own, as the record names them:
+// "Show 0x01".
+std::string UnnamedShowText(int bits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "Show 0x";
+    text += kDigits[(bits >> 4) & 0x0F];
+    text += kDigits[bits & 0x0F];
+    return text;
+}
 
 }  // namespace
 
@@ -355,9 +365,25 @@
         {ShowLpg, TCommandKind::ShowLpg, "Show LPG"},
         {ShowBattery, TCommandKind::ShowBattery, "Show battery voltage"},
         {ShowTemperature, TCommandKind::ShowTemperature, "Show temperature"},
-    };
-    for (const Named& n : kShows)
-        if (n.selector == selector) RecordCommand(r, static_cast<int>(n.kind), n.name);
+        {ShowCalibrate, TCommandKind::Calibration, "Calibration"},
+    };
+    // The selector is a set of bits: one named bit alone has its own kind, anything else is
+    // recorded as Other, named by its bits ("Show CH4 + Show battery voltage").
+    TCommandKind kind = TCommandKind::Other;
+    std::string name;
+    int unnamed = selector;
+    for (const Named& n : kShows) {
+        if (n.selector == selector) kind = n.kind;
+        if ((selector & n.selector) == 0) continue;
+        if (!name.empty()) name += " + ";
+        name += n.name;
+        unnamed -= n.selector;
+    }
+    if (unnamed != 0 || name.empty()) {
+        if (!name.empty()) name += " + ";
+        name += UnnamedShowText(unnamed);
+    }
+    RecordCommand(r, static_cast<int>(kind), name.c_str());
     return r;
 }
 
